The zoom map benchmark writes its 1024 x 768 picture size out separately for the geometry, both bitmaps and the reference copy. The two measurements are only comparable while those numbers agree. The random positions are spelled out twice as well, and the circle centres draw x and y inside one argument list, so the explored ground can differ between compilers. State the map and picture sizes once, and draw positions in one way with x before y. Circle centres may move on some compilers; unit positions, radii, sizes and benchmark names stay.

The scene builds an 8192 x 8192 map, marks 60 explored circles, scatters kZoomUnits points and makes two bitmaps. The picture size appears as literals in geometry.width and geometry.height, again in base.Create and output.Create, and twice more as 1024 * 768 in BM_ZoomMapReferenceCopy. The map side appears in the CZRMap construction and in four NextZoomRandom calls. Nothing ties these numbers together, although the reference only means something if it copies as many pixels as the scene's picture has.

The repeated position code hides a subtler problem. NextZoomRandom advances the seed it receives by reference, so the order of two calls decides which value becomes x. The units build a TPoint with a braced list, which C++ evaluates from left to right. The circles pass the two calls as ordinary arguments of MarkCircle, and the language leaves the order of those unspecified. Two correct compilers can therefore explore different ground and give the fog pass different columns to walk.

The first circle shows this. With the seed at 5, the first draw modulo 8192 gives 8120 and the second gives 2330. A compiler that evaluates the arguments from left to right marks the circle at (8120, 2330), while one that goes from right to left marks it at (2330, 8120). The radius is 300 in both cases. With a helper that stores x in one statement and y in the next, the centre is (8120, 2330) everywhere. On a compiler that already goes from left to right, the scene is the same as today.

I put both draws into NextScenePoint, which returns a TPoint, and use it for circles and units alike. Replacing only the MarkCircle arguments with a braced TPoint would also fix the order, but it would keep the duplicated casts and leave the rule implicit in the kind of brackets used. Two named locals make the order plain, and a short comment says why it matters. The circle loop then needs a local centre, because MarkCircle takes x and y separately.

The units do not move on any compiler. Their braced list already draws x first, and the 60 circles consume 120 values whichever way each pair is assigned, so the seed reaches the unit loop in the same state. The starting seed, the radii 300 + i * 10 and the last MarkCircle argument stay as they are. The one visible consequence is that fog timings taken with a compiler that evaluates from right to left are not strictly comparable with later ones, since the circles there are mirrored across the map's diagonal.

For the sizes I add constants beside kZoomUnits: the map side, the picture width and height, and the number of circles. The geometry takes the width and height, and both bitmaps are created from the geometry, so the projection and the pictures cannot disagree. That matters because ApplyZoomFog expects its base and output pictures to have the same size. The map side is a uint32_t because both the CZRMap constructor and NextZoomRandom take that type; the picture sides are int32_t like the geometry's fields.

The reference computes its pixel count from the same two constants. That is 786432 elements, exactly what 1024 * 768 gives now, and the fill value 0x1234 does not change. I considered letting the reference build a whole TZoomScene and read its size from there, but that would set up a world and a scheduler for a benchmark that only needs two vectors. Its comment now refers to the scene's picture size instead of repeating the numbers.

The registered name BM_ZoomMapFogAndDots1024x768 still contains the size as text. I keep it because saved results are probably matched by name, so whoever changes the constants has to rename that benchmark too. A separate test seems unnecessary for a benchmark's setup. The useful check is that the file builds and both benchmarks run, and that the first centre is (8120, 2330) under each compiler in use.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The scene's sizes. The reference copies a picture of the same width and height.
+constexpr uint32_t kSceneMapSide = 8192;
+constexpr int32_t kScenePictureWidth = 1024;
+constexpr int32_t kScenePictureHeight = 768;
+constexpr int kSceneCircles = 60;
 constexpr int kZoomUnits = 2000;
 
 uint32_t NextZoomRandom(uint32_t& seed, uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
+}
+
+// A random point of the scene's map. x is drawn first, then y, in statements of their own: the
+// scene must not depend on the order in which a compiler evaluates arguments.
+TPoint NextScenePoint(uint32_t& seed) {
+    const uint32_t x = NextZoomRandom(seed, kSceneMapSide);
+    const uint32_t y = NextZoomRandom(seed, kSceneMapSide);
+    return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 struct TZoomScene {
@@ -33,20 +46,20 @@
         GetWorld().ResetState();
         ResetWorld();
         SetGameSchedulers(&scheduler, nullptr, nullptr);
-        GetWorld().SetMap(std::make_unique<CZRMap>(8192, 8192));
+        GetWorld().SetMap(std::make_unique<CZRMap>(kSceneMapSide, kSceneMapSide));
         CZRMap& map = *GetCurrentMap();
         uint32_t seed = 5;
-        for (int i = 0; i < 60; ++i)
-            map.GetExploration()->MarkCircle(static_cast<int32_t>(NextZoomRandom(seed, 8192)),
-                                             static_cast<int32_t>(NextZoomRandom(seed, 8192)), 300 + i * 10, 1);
+        for (int i = 0; i < kSceneCircles; ++i) {
+            const TPoint centre = NextScenePoint(seed);
+            map.GetExploration()->MarkCircle(centre.x, centre.y, 300 + i * 10, 1);
+        }
         for (int i = 0; i < kZoomUnits; ++i)
-            units.push_back(TPoint{static_cast<int32_t>(NextZoomRandom(seed, 8192)),
-                                   static_cast<int32_t>(NextZoomRandom(seed, 8192))});
+            units.push_back(NextScenePoint(seed));
         geometry.world = MapWorldRect(map);
-        geometry.width = 1024;
-        geometry.height = 768;
-        base.Create(1024, 768, PIXEL_555, nullptr, 1);
-        output.Create(1024, 768, PIXEL_555, nullptr, 1);
+        geometry.width = kScenePictureWidth;
+        geometry.height = kScenePictureHeight;
+        base.Create(geometry.width, geometry.height, PIXEL_555, nullptr, 1);
+        output.Create(geometry.width, geometry.height, PIXEL_555, nullptr, 1);
     }
     ~TZoomScene() {
         ResetWorld();
@@ -77,9 +90,10 @@
 }
 BENCHMARK(BM_ZoomMapFogAndDots1024x768)->Unit(benchmark::kMillisecond);
 
-// The reference: one plain copy of a 1024 x 768 15-bit picture.
+// The reference: one plain copy of a 15-bit picture of the scene's picture size.
 void BM_ZoomMapReferenceCopy(benchmark::State& state) {
-    std::vector<uint16_t> a(1024 * 768, 0x1234), b(1024 * 768);
+    constexpr size_t pixels = static_cast<size_t>(kScenePictureWidth * kScenePictureHeight);
+    std::vector<uint16_t> a(pixels, 0x1234), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(b.data());
